The text tests say nothing about four functions that text.h declares: `capitalized`, `upperFirst`, `nfc` and `equivalent`. Their contracts are subtle: full case mappings, word boundaries, canonical composition, and bytes that are not UTF-8. A regression there would go unnoticed. Please cover them with the kind of case tables the suite already uses. Also check that counting, word finding and name checking give matching answers once a text is composed, that composing does not repair ill-formed bytes, and that `lower` and `upper` replace such bytes with U+FFFD. Existing checks must stay as they are.

The gap is one of coverage. text.h declares `capitalized`, `upperFirst`, `nfc` and `equivalent` with fairly exact contracts, and the tests for this header never call them. Somebody could replace a full Unicode mapping with a per-byte one, or let `nfc` repair broken bytes, and this suite would still pass. Those are the mistakes that text helpers attract, so I want the contracts written down as expectations.

The nearest existing test shows both the style and the limit. The case-mapping test checks `Text::upper("Jpg straße école")` and then two `mentions` calls, one true and one false. None of these inputs holds a byte that is not UTF-8, although the header says that `lower` and `upper` turn such bytes into U+FFFD. I add one input for each direction, with a 0xFF byte between two letters. Both letters must still change case, so stopping at the broken byte would fail too.

For `capitalized` I use a table of input and output, because the rule has two halves that are easy to get half right. The input "hello world" only exercises the raising of first letters. The input "hELLO wORLD" also needs the remaining letters lowered, and both must give "Hello World". An implementation that leaves the tail of each word alone passes the first row and fails the second, which is why both rows are there.

Word boundaries are the other subtle part of `capitalized`. The contract speaks of Unicode word boundaries, so an apostrophe between letters does not start a new word, while a hyphen and a line feed do separate words. That gives "Don't Stop" rather than "Don'T Stop", and "Left-Hand" with a capital on each side of the hyphen. A simple split at spaces gets the hyphen wrong, and a simple split at every non-letter gets the apostrophe wrong.

The header also calls `capitalized` locale-independent. I pin that with "ijsland", which must become "Ijsland", because Dutch title casing would raise the first two letters together. I leave out words that begin with a digit. Whether the letter in something like "3d" is raised depends on how the first letter is located, and the contract does not settle that clearly enough to justify an expectation.

`upperFirst` looks similar but differs in two ways, so it gets its own table. It touches one user-perceived character only, and it leaves everything after that character unchanged. The input "tea TIME" must therefore give "Tea TIME", where `capitalized` would lower the second word. A leading space is itself the first character, so " tea" comes back as it is. I place this test directly after the one on user-perceived characters, because it relies on the same notion.

The full mapping matters for `upperFirst` because one character can become two. The input "ßa" must give "SSa", and a leading U+FB01 ligature followed by "ne" must give "FIne". A mapping from one code point to one code point would leave both unchanged. A row with a 0xFF byte later in the text checks that the tail really passes through untouched, unlike in `capitalized`, where the same byte becomes U+FFFD.

For `nfc` the basic example is an accented letter. The text "e\u0301" is three bytes, 65 CC 81, and its composition "\u00E9" is the two bytes C3 A9. At present no expectation asks for that conversion, so a version of `nfc` that returned its argument would go unnoticed. With the new table, the first input must produce the second, and composing the result again must change nothing.

The other `nfc` rows cover the parts of canonical composition that a small hand-written table would miss. Three Hangul jamo become one syllable, two marks in the wrong order are sorted before they combine, and marks that cannot combine with "q" are still put in order. U+0958 goes the opposite way and comes out as two code points, because Unicode excludes it from composition. The ligature U+FB01 stays, which separates NFC from a compatibility form such as NFKC.

`equivalent` is defined as equality after `nfc`, so its table concentrates on which differences count. A precomposed and a decomposed accent match, while letter case, an extra space and a no-break space in place of a space keep two texts apart. I ask every question in both argument orders, since an equivalence must be symmetric. The loop also compares the answer with the two `nfc` results, so the two functions cannot drift apart without a failure.

I also want composition tied to functions that are already tested. The loop for `count` has rows such as "e\u0301" with a count of 1, and it can ask for the same count after `nfc` at the cost of one line. Composing that row gives a single code point, and the answer must still be 1. The other rows are either unaffected by composition or already composed, so their expected counts hold as well.

The same idea fits `words` and `isName`. The words test already expects "cafe\u0301 a_b" to keep its combining accent, so I add the composed form of that text, whose first word must be "caf\u00E9" and whose other words are still "a" and "b". For names, every row of the table is judged a second time after `nfc`. The header says that an accent may be composed or not without changing the verdict, and this checks that promise on all the rows instead of one hand-picked pair.

Ill-formed bytes deserve the most care, because the functions treat them differently on purpose. `repairedUtf8` replaces them, while `nfc` answers such text unchanged so that two odd file names stay distinct. For the row with the lone byte 0xC3, the repair is U+FFFD, whereas `nfc` must return 0xC3. The repair loop is the natural place for this contrast, and there `equivalent` must say that the bytes and their repair match only when they are the same bytes.

I considered folding all of this into one large test, but a failure would then say less about which contract broke, so each function has a named test. The expected values come from the header's wording and from the Unicode data, not from observed output, so they still have to be confirmed by building and running the suite. I avoid an `nfc` input that mixes a decomposed accent with a broken byte, since the header's sentence about such bytes could be read in two ways there.

@@ -87,6 +87,26 @@
     EXPECT_EQ(Text::upper("Jpg straße école"), "JPG STRASSE ÉCOLE");
     EXPECT_TRUE(Text::mentions("Open PHOTOSHOP now", "photoshop"));
     EXPECT_FALSE(Text::mentions("Open Photo shop", "photoshop"));
+    // A byte that is not UTF-8 is replaced, and the letters on both sides of it still change.
+    EXPECT_EQ(Text::lower("A\xFF" "B"), "a\uFFFD" "b");
+    EXPECT_EQ(Text::upper("a\xFF" "b"), "A\uFFFD" "B");
+}
+
+TEST(TextTest, CapitalizesEveryWord) {
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {"", ""},
+        {"hello world", "Hello World"},
+        {"hELLO wORLD", "Hello World"},                     // the rest of each word is lower-cased
+        {"école ÉLÉMENTAIRE", "École Élémentaire"},
+        {"e\u0301COLE", "E\u0301cole"},                     // a combining accent does not end the word
+        {"don't stop", "Don't Stop"},                       // nor does an apostrophe between letters
+        {"left-hand\nside", "Left-Hand\nSide"},             // a hyphen and a line feed do
+        {"привет МИР", "Привет Мир"},
+        {"ijsland", "Ijsland"},                             // no language's own rule, here the Dutch one
+        {"ab\xFF", "Ab\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::capitalized(c.in), c.out) << c.in;
 }
 
 TEST(TextTest, CountsAndCutsUserPerceivedCharacters) {
@@ -96,6 +116,7 @@
                           {"\r\n\r\n", 2}, {"\r\r\n", 2}, {"\n\r", 2}, {"\r\n\n", 2}, {"a\tb\x01", 4}, {"Ab\r\né", 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(Text::count(c.text), c.count) << c.text;
+        EXPECT_EQ(Text::count(Text::nfc(c.text)), c.count) << c.text;  // composed or not, as many characters
         // The count agrees with the character boundaries, which always come from the break rules.
         EXPECT_EQ(Text::byteOffset(c.text, c.count), c.text.size()) << c.text;
         if (c.count > 0) {
@@ -111,6 +132,25 @@
     EXPECT_EQ(Text::cut("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301…");
     EXPECT_EQ(Text::byteOffset("a" + family + "b", 2), 1 + family.size());
     EXPECT_EQ(Text::byteOffset("ab", 9), 2u);
+}
+
+TEST(TextTest, UpperCasesTheFirstCharacterOnly) {
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {"", ""},
+        {"the history of tea", "The history of tea"},
+        {"tea TIME", "Tea TIME"},                           // everything after the first character stays
+        {"Tea", "Tea"},
+        {"élan", "Élan"},
+        {"e\u0301lan", "E\u0301lan"},                       // the decomposed accent stays with its letter
+        {"ßa", "SSa"},                                      // the full mapping may give two letters
+        {"\uFB01ne", "FIne"},                               // so it does for the fi ligature
+        {"42 teas", "42 teas"},
+        {" tea", " tea"},                                   // the space is the first character
+        {"\U0001F44D\U0001F3FD tea", "\U0001F44D\U0001F3FD tea"},
+        {"tea \xFF cup", "Tea \xFF cup"},                   // bytes that are not UTF-8 stay in the rest
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::upperFirst(c.in), c.out) << c.in;
 }
 
 // A cut looks only as far as the limit, on plain ASCII without the break rules; it must keep what
@@ -224,6 +264,7 @@
     EXPECT_EQ(Text::words("don't move it"), (Words{"don", "t", "move", "it"}));
     EXPECT_EQ(Text::words("  12pt, 3\u00BD—Größe!"), (Words{"12pt", "3\u00BD", "Größe"}));  // ½ is a number
     EXPECT_EQ(Text::words("cafe\u0301 a_b"), (Words{"cafe\u0301", "a", "b"}));  // a combining accent stays
+    EXPECT_EQ(Text::words(Text::nfc("cafe\u0301 a_b")), (Words{"caf\u00E9", "a", "b"}));
     EXPECT_EQ(Text::words("\u65E5\u672C\u8A9E \u0645\u0631\u062D\u0628\u0627"),
               (Words{"\u65E5\u672C\u8A9E", "\u0645\u0631\u062D\u0628\u0627"}));
     EXPECT_EQ(Text::words("ab\xFF" "cd"), (Words{"ab", "cd"}));
@@ -250,7 +291,55 @@
         {"", false},
         {"x\xFF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text::isName(c.text), c.name) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::isName(c.text), c.name) << c.text;
+        EXPECT_EQ(Text::isName(Text::nfc(c.text)), c.name) << c.text;  // the same verdict once composed
+    }
+}
+
+TEST(TextTest, ComposesCanonically) {
+    struct Case { std::string text, composed; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text\r\n", "plain text\r\n"},
+        {"e\u0301", "\u00E9"},
+        {"\u00E9", "\u00E9"},
+        {"e\u0302\u0323", "\u1EC7"},                        // two marks in the wrong order, one letter
+        {"q\u0307\u0323", "q\u0323\u0307"},                 // nothing to compose, but the marks are ordered
+        {"\u1100\u1161\u11A8", "\uAC01"},                   // Hangul jamo become a syllable
+        {"\u212B", "\u00C5"},                               // the angstrom sign is the letter
+        {"\u0958", "\u0915\u093C"},                         // a letter that Unicode keeps decomposed
+        {"\uFB01", "\uFB01"},                               // a ligature is only compatible, not canonical
+        {"caf\xE9", "caf\xE9"},                             // bytes that are not UTF-8 are answered unchanged
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::nfc(c.text), c.composed) << c.text;
+        EXPECT_EQ(Text::nfc(c.composed), c.composed) << c.text;  // composing twice changes nothing more
+    }
+}
+
+TEST(TextTest, MatchesCanonicallyEquivalentTexts) {
+    struct Case { std::string a, b; bool same; };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"caf\u00E9", "cafe\u0301", true},
+        {"\u212B", "A\u030A", true},
+        {"a\u0307\u0323", "a\u0323\u0307", true},           // the order of these marks means nothing
+        {"caf\u00E9", "cafe", false},
+        {"\u00C9", "\u00E9", false},                        // letter case tells texts apart
+        {"a b", "a  b", false},                             // and so does white space
+        {"a b", "a\u00A0b", false},
+        {"\uFB01", "fi", false},
+        {"a\xFF", "a\xFF", true},
+        {"a\xFF", "a\xFE", false},                          // two broken names stay apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(Text::equivalent(c.a, c.b), c.same);
+        EXPECT_EQ(Text::equivalent(c.b, c.a), c.same);
+        EXPECT_EQ(Text::nfc(c.a) == Text::nfc(c.b), c.same);
+    }
 }
 
 TEST(TextTest, RepairsIllFormedUtf8) {
@@ -265,6 +354,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text::repairedUtf8(c.bytes), c.text) << c.bytes;
         EXPECT_TRUE(Text::isUtf8(Text::repairedUtf8(c.bytes)));
+        // Composing repairs nothing, so ill-formed bytes are not equivalent to their repair.
+        EXPECT_EQ(Text::nfc(c.bytes), c.bytes) << c.bytes;
+        EXPECT_EQ(Text::equivalent(c.bytes, c.text), c.bytes == c.text) << c.bytes;
     }
 }
 
